The support service tests can hold a reply back and move the clock, but the reply is let go only after the request has ended. A limit that fires too early therefore goes unnoticed. We want tests showing that a reply released 1 ms before the limit still counts and that reaching the limit is a timeout, for both ways a request can measure its limit.

The `run` helper starts a request, waits until the server holds it, advances the fake clock by `advanceMs`, and then waits for an outcome. Only after that does it call `server->release(heldPath)`. This order suits a timeout, because the held reply cannot be what ended the request. It also means that a held request can end only through its limit. If the clock stops short of the limit, nothing ends the request: the wait for `result` fails its expectation and the caller gets the `NotRun` failure.

As a result, the limit can be tested from one side only. Take a request with a limit of 10000 ms. With `advanceMs` at 10000, the present helper returns the timeout. With 9999, it waits for an outcome that cannot come and returns `NotRun`, although the request is behaving correctly. A limit that wrongly fired after 5000 ms would still pass a test that advances by 10000.

The helper already has what it needs to choose the right order: the request carries `timeoutMs`, and the caller passes `advanceMs`. I compare the two before the request is moved into the coroutine, since reading the field afterwards would read a moved-from object. When the clock stays below the limit, the reply is released right after the advance, so 9999 gives the server's 200. When the clock reaches the limit, the release stays where it is today, after the outcome. A separate flag in the signature would also work, but a caller could then combine it with a clock value that contradicts it. Calls without a held path keep their behaviour, because both releases depend on a path being given. The helper's comment also speaks of `waitFor`, which is not a parameter, so I correct that while describing the new behaviour.

The new test covers `wholeExchange` and `untilStatusLine`, each at 9999 and at 10000 ms. Since `hold` keeps back the whole reply, status line included, both modes should give the same answers here: a 200 just inside the limit, and a failure of kind `timeout` once it is reached. Each case has its own path, so the count of held requests cannot include one left over from the case before. That matters because the release after a timeout may still be in progress on the server's thread when the next request starts.

I leave out the second period that `untilStatusLine` grants for the body. Testing it would mean knowing when the client has processed the status line, and the server's held count says only what the server has done. Advancing the clock on that signal alone could hit the first period or the second, depending on scheduling. The expected status needs no extra setup, because a scripted answer defaults to 200.

@@ -18,8 +18,11 @@
 // that outcome back by value.
 class SupportService : public SupportFixture {
 protected:
-    // Runs the request to its end; `waitFor`: a held path after which the clock moves on.
+    // Runs the request to its end; `heldPath`: a held path after which the clock moves on by
+    // `advanceMs`. If that stays below the request's limit, the held reply is then let go.
     SupportResult run(SupportRequest request, const std::string &heldPath = {}, int advanceMs = 0) {
+        // Read before the request is moved into the coroutine.
+        const bool withinLimit = advanceMs < request.timeoutMs;
         std::optional<SupportResult> result;
         // The lambda captures nothing and takes everything as parameters, because parameters are
         // kept in the coroutine's frame, while the lambda object itself is a temporary that is
@@ -34,11 +37,13 @@
             // never run out.
             EXPECT_TRUE(settle([&] { return server->held(heldPath) == 1; }));
             timers.advance(advanceMs);
+            // With time left, only the reply can end the request.
+            if (withinLimit) server->release(heldPath);
         }
         EXPECT_TRUE(settle([&] { return result.has_value(); }));
-        // Released only after the outcome is there, so the held reply cannot be what ended the
-        // request.
-        if (!heldPath.empty()) server->release(heldPath);
+        // Once the limit is reached, released only after the outcome is there, so the held reply
+        // cannot be what ended the request.
+        if (!heldPath.empty() && !withinLimit) server->release(heldPath);
         // An unfinished request has already failed the expectation above; the `NotRun` failure
         // gives the caller something to read in place of an empty optional.
         return result.value_or(std::unexpected(SupportFailure{SupportFailureKind::other, QStringLiteral("NotRun"), {}}));
@@ -102,6 +107,33 @@
     EXPECT_EQ(memberText(*object, "agentid"), QStringLiteral("7"));
     EXPECT_EQ(memberText(*object, "success"), QStringLiteral("true")) << "a truth value in its JSON form";
     EXPECT_FALSE(replyObject(SupportReply{200, "[1]"}).has_value()) << "only an object is a reply body";
+}
+
+TEST_F(SupportService, AHeldReplyCountsUntilTheLimitIsReached) {
+    struct Case {
+        const char *name;
+        std::string path;
+        SupportTimeout timeout;
+        int advanceMs;
+        bool replied;  // false: the request times out
+    };
+    // Each case has a path of its own, so that a request of the case before is never counted as
+    // held.
+    const Case cases[] = {
+        {"whole exchange, 1 ms left", "/api/whole/inside", SupportTimeout::wholeExchange, 9999, true},
+        {"whole exchange, limit reached", "/api/whole/reached", SupportTimeout::wholeExchange, 10000, false},
+        {"status line, 1 ms left", "/api/status/inside", SupportTimeout::untilStatusLine, 9999, true},
+        {"status line, limit reached", "/api/status/reached", SupportTimeout::untilStatusLine, 10000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->script({.method = "GET", .path = c.path, .hold = true});
+        const SupportResult result =
+            run({HttpMethod::get, at(QString::fromStdString(c.path)), {}, {}, 10000, c.timeout}, c.path, c.advanceMs);
+        ASSERT_EQ(result.has_value(), c.replied) << (result ? "" : result.error().message.toStdString());
+        if (c.replied) EXPECT_EQ(result->status, 200);
+        else EXPECT_EQ(result.error().kind, SupportFailureKind::timeout) << result.error().kindName.toStdString();
+    }
 }
 
 TEST_F(SupportService, PathValuesArePercentEncodedAndBodiesAreUtf8Json) {
